Several web remote attack tests make many attacks in a row but judge them together: the two oversized frame lengths, the out-of-range choices, the two crowds of slow sockets, and the odd frames and bodies. One worker gap is printed per run, and the parallel port is checked only after the last odd frame. The out-of-range choices are compared against a frame that may predate them. In these tests we want the worker's pace reported and bounded per attack, and choices and port state checked after each command or odd frame, so a failure points at its cause.

The purpose of these tests is to say which hostile input hurts the program, and several of them stop one step short of that. They send a series of different inputs and then ask one question about the whole series. When the answer is bad, whoever reads the failure has to repeat the series by hand to find the input responsible.

The worker's pace shows this most clearly. ExpectWorkerKeptPace calls LargestGap once, from attack_from_ to the moment of the check, and prints one number under one label. Take the slow socket test, which runs with 100 sockets and then with 200. If the trace has a cycle every 50 ms except for one step of 400 ms during the second crowd, the present output is a single gap of 400 ms for "slow sockets". Nothing says whether 100 sockets were enough to cause it.

The out-of-range choices have a subtler weakness. The viewer opens its socket, sends 16 commands, sleeps 600 ms, and then keeps the first message that contains a states frame. Messages wait in the socket during the sleep, so that first frame is the oldest one, and it probably left the server before any command was handled. Comparing it with the frame taken earlier proves little about the commands.

The same loop also claims to show that the socket stayed open. A socket that the server has closed still hands over the bytes that arrived before the close, so an old buffered frame satisfies that check as well. What I need is the newest frame on that connection, reached by reading everything before it.

I therefore want a helper, LastFrame, that keeps reading for a given span and returns the last states frame it met. If a read returns nothing, the helper returns an empty string, because the connection has closed or fallen silent. If no states frame has arrived when the span ends, it goes on for up to 2 s, so that a slow first frame is not mistaken for a failure. ReadFrame answers pings as it goes, so a viewer that reads all the time also stays in good standing with the server.

Each of the 16 commands then gets its own 150 ms of reading and its own comparison of the six places. Suppose "set 19 6" were carried out and changed the state at kModePlace. Today the early frame could still hold the old state and the test could pass at that point. With the new lines, the frame read after that command differs from the one in before, and the message carries "set 19 6" and the place number.

At about 20 worker cycles a second, 150 ms leaves room for roughly three cycles. On a heavily loaded machine an effect could still show one command late, so the name in the message is very good evidence rather than proof. To be sure that nothing slips past the end, I keep the 600 ms pause after the last command and then compare a frame obtained by a fresh viewer through CurrentFrame. A late change caused by the final command is caught there.

I considered a fresh viewer after every command instead of reading on the one that sends. It would show current states too, but it would say nothing about whether the sending socket survived, and it would open 16 more sockets against a server that limits its viewers. Reading on the sending socket answers both questions at once, so the fresh viewer is needed only at the end.

For the pace, I add BeginAttack, which records a name and the program's Elapsed() at that moment. ExpectWorkerKeptPace still computes the overall gap with the same bounds, and afterwards goes through the recorded attacks, each running until the next one begins or until the final time. In the slow socket example the output becomes a gap of 50 ms for "100 slow sockets" and 400 ms for "200 slow sockets". Start empties the list where it sets attack_from_, so a second run within one test does not inherit names from the first.

The alternative would be to stop and restart the program for each attack, so that each has a trace of its own. That costs a start, a settling sleep of 500 ms and at least 1.5 s of watching every time, and it hides any damage that builds up from one attack to the next. Cutting one trace into windows keeps the accumulated load and costs almost nothing.

Windows have limits that the checks must respect. LargestGap counts a step by where it ends, so a stall that crosses a boundary is reported under the later attack, and I say so in the comment. Some attacks, such as a body answered with 413, may be over before any cycle ends, and their window then has no step to measure. For that reason each window gets only the upper bound of 1000 ms, while the requirement that the gap be greater than 0 stays on the whole run. Because every window lies inside the whole run, its bound cannot fail where the overall bound holds.

A program that dies needs the same treatment. At present this is noticed for certain only in ExpectWorkerKeptPace, which names the whole series. BeginAttack now checks that the program is alive before it starts the next attack and blames the previous one, and the final assertion adds the name of the last attack begun. If the program has died, later attacks complain too, but the first message is the one to trust.

For the frames a browser never sends, I move the check of kLptPlace inside the loop, so that it runs after each of the eight cases with the case's name attached. The last pass makes the check that now stands after the loop, so nothing is lost. If one of the frames did switch the port on, the following cases would probably fail as well, since the state would persist, and again the first name is the one that matters. When CurrentFrame gets no frame at all, StateInFrame gives -999, which is not 0, so a remote that has stopped serving cannot pass unnoticed.

The expectations themselves do not grow beyond what the program is already held to: the same six places, the same port state, the same statuses for the bodies and the same 1000 ms limit. The choices test does take a few seconds longer, because 16 spans of 150 ms come to 2.4 s before the final pause. I accept that in exchange for a comparison that really follows the command it judges. The extra lines of printed output are indented under the overall figure, so the summary for each test still reads first.

@@ -64,6 +64,7 @@
     // The worker's pace is measured from here.
     std::this_thread::sleep_for(500ms);
     attack_from_ = program_->Elapsed();
+    attacks_.clear();
   }
   void StartWeb() { Start({"--web", std::to_string(port_)}); }
 
@@ -86,19 +87,59 @@
     return {};
   }
 
+  // The newest states to reach this viewer while `span` passes (up to 2 s
+  // when none has come by then); empty when the socket closes or falls silent.
+  std::string LastFrame(Connection& c, std::chrono::milliseconds span) {
+    std::string last;
+    const auto start = Clock::now();
+    while (MillisecondsSince(start) < (last.empty() ? 2000 : span.count())) {
+      const std::string message = c.ReadFrame();
+      if (message.empty()) return {};
+      if (message.find("\"t\":\"f\"") != std::string::npos) last = message;
+    }
+    return last;
+  }
+
+  // One attack of a test that makes several, and when it began (Elapsed()).
+  struct Attack {
+    std::string name;
+    long from;
+  };
+
+  // From now until the next call, what happens is this attack's doing.
+  void BeginAttack(const std::string& name) {
+    const std::string previous = attacks_.empty() ? "the start" : attacks_.back().name;
+    EXPECT_TRUE(program_->Alive()) << previous << " ended the program\n" << program_->Errors();
+    attacks_.push_back({name, program_->Elapsed()});
+  }
+
   // Stops the program and checks the worker kept its 20 cycles a second
-  // from the start of the attack to now (1.5 s at least).
+  // from the start of the attack to now (1.5 s at least), over the whole and
+  // in each attack begun on the way.
   void ExpectWorkerKeptPace(const char* attack) {
     // A quick attack is watched a little longer: its aftermath counts too.
     while (program_->Elapsed() - attack_from_ < 1500) std::this_thread::sleep_for(50ms);
     const long to = program_->Elapsed();
-    ASSERT_TRUE(program_->Alive()) << attack << " ended the program\n" << program_->Errors();
+    ASSERT_TRUE(program_->Alive())
+        << attack << " ended the program"
+        << (attacks_.empty() ? "" : ", last begun: " + attacks_.back().name) << "\n"
+        << program_->Errors();
     EXPECT_EQ(program_->Stop(), 0) << program_->Errors();
-    const long gap = LargestGap(program_->CycleTimes(), attack_from_, to);
+    const std::vector<long> cycles = program_->CycleTimes();
+    const long gap = LargestGap(cycles, attack_from_, to);
     std::printf("%s: largest gap between worker cycles %ld ms over %.1f s\n", attack, gap,
                 (to - attack_from_) / 1000.0);
     EXPECT_GT(gap, 0) << attack;
     EXPECT_LT(gap, 1000) << attack;
+    // A gap counts for the attack it ends in; a brief attack may see none end.
+    for (std::size_t i = 0; i < attacks_.size(); ++i) {
+      const long from = attacks_[i].from;
+      const long until = i + 1 < attacks_.size() ? attacks_[i + 1].from : to;
+      const long own_gap = LargestGap(cycles, from, until);
+      std::printf("  %s: %ld ms over %.1f s\n", attacks_[i].name.c_str(), own_gap,
+                  (until - from) / 1000.0);
+      EXPECT_LT(own_gap, 1000) << attack << ": " << attacks_[i].name;
+    }
   }
 
   testing::TempFolder folder_;
@@ -106,6 +147,7 @@
   std::string host_;
   std::string token_;
   long attack_from_ = 0;
+  std::vector<Attack> attacks_;
   std::unique_ptr<LiveProgram> program_;
 };
 
@@ -114,6 +156,7 @@
   const long resident_before = ResidentKb(program_->Pid());
   long resident_most = resident_before;
   for (const uint64_t declared : {uint64_t{0x7FFF0000}, uint64_t{16} << 20}) {
+    BeginAttack("frames declared " + std::to_string(declared) + " bytes");
     // Four at once, each pushing up to 32 MB of its payload.
     std::vector<std::unique_ptr<Connection>> attackers;
     for (int i = 0; i < 4; ++i) {
@@ -175,20 +218,27 @@
   ASSERT_FALSE(before.empty());
   Connection c(port_);
   ASSERT_TRUE(OpenSocket(c, WithToken("/ws"), host_));
+  const auto expect_unchanged = [&](const std::string& after, const std::string& what) {
+    for (const int place :
+         {kModePlace, kEffectPlace, kPresetPlace, kLevelPlace, kInvertPlace, kLptPlace})
+      EXPECT_EQ(StateInFrame(after, place), StateInFrame(before, place))
+          << what << ", place " << place;
+  };
   for (const char* command :
        {"set 19 9", "set 19 -1", "set 19 6", "set 25 999", "set 25 -1", "set 68 99", "set 68 -1",
         "set 68 1", "set 21 999", "set 21 -5", "set 69 2", "set 45 -1", "set 91 999", "set 93 0",
-        "set 92 -2", "set 90 0"})
+        "set 92 -2", "set 90 0"}) {
+    BeginAttack(command);
     ASSERT_TRUE(c.Send(Frame(1, command))) << command;
-  // Each is dropped without closing the socket (they are well formed).
+    // Each is dropped without closing the socket (they are well formed). The
+    // frames are read as they come, so the last one is later than the command.
+    const std::string after = LastFrame(c, 150ms);
+    ASSERT_FALSE(after.empty()) << "the socket was closed after " << command;
+    expect_unchanged(after, command);
+  }
+  // Nothing takes effect late either, as a new viewer sees it.
   std::this_thread::sleep_for(600ms);
-  std::string after;
-  for (int i = 0; i < 10 && after.find("\"t\":\"f\"") == std::string::npos; ++i)
-    after = c.ReadFrame();
-  ASSERT_FALSE(after.empty()) << "the socket was closed";
-  for (const int place :
-       {kModePlace, kEffectPlace, kPresetPlace, kLevelPlace, kInvertPlace, kLptPlace})
-    EXPECT_EQ(StateInFrame(after, place), StateInFrame(before, place)) << "place " << place;
+  expect_unchanged(CurrentFrame(), "after all of them");
   ExpectWorkerKeptPace("choices out of range");
   EXPECT_EQ(testing::ReadText(dir / "setting.dat"), settings);
   EXPECT_EQ(testing::ReadText(dir / "Music.patt"), preset);
@@ -224,6 +274,7 @@
 TEST_F(WebAttackTest, SlowSocketsHoldUpNobody) {
   StartWeb();
   for (const int count : {100, 200}) {
+    BeginAttack(std::to_string(count) + " slow sockets");
     // Each sends its head a byte a second: never done within the deadline.
     std::vector<std::unique_ptr<Connection>> slow;
     for (int i = 0; i < count; ++i) {
@@ -300,12 +351,14 @@
       {"text of 129 bytes", RawFrame(0x81, 129, "text 99 " + std::string(121, 'a'))},
   };
   for (const FrameCase& f : frames) {
+    BeginAttack(f.name);
     Connection c(port_);
     ASSERT_TRUE(OpenSocket(c, WithToken("/ws"), host_)) << f.name;
     c.Send(f.bytes);
     EXPECT_TRUE(c.PeerClosed(2000ms)) << f.name;
-  }
-  EXPECT_EQ(StateInFrame(CurrentFrame(), kLptPlace), 0);
+    // Once on, the port stays on: the first case to fail here is the culprit.
+    EXPECT_EQ(StateInFrame(CurrentFrame(), kLptPlace), 0) << f.name;
+  }
 
   struct BodyCase {
     const char* name;
@@ -321,8 +374,10 @@
       {"both", "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n", 413},
       {"an empty length", "Content-Length: 0\r\n", "", 200},
   };
-  for (const BodyCase& b : bodies)
+  for (const BodyCase& b : bodies) {
+    BeginAttack(std::string("body: ") + b.name);
     EXPECT_EQ(Status(Request(WithToken("/"), host_, b.extra) + b.body), b.expected) << b.name;
+  }
   ExpectWorkerKeptPace("frames and bodies a browser never sends");
 }
 
